The walk from the main menu into the level repeats the same sequence three times: press a button, then wait until the active scene has a given name. Only the button, the scene and the time allowed differ, and the scene query is spelled out again each time. When a wait runs out, the failure does not say which scene the game is in. State the sequence once, and have a failed leg name its button and, after a timeout, the awaited scene and the active one. Buttons, time limits, settling frames and existing checks must stay as they are.

The test moves through the shipped menus in three legs. Each leg asserts that `menustest::MenuWorld::Press` succeeds on a canvas path, then asserts that `t.RunUntil` sees the next scene become active. Each `RunUntil` call carries its own lambda, and all three lambdas compare `engine::SceneManager::GetActiveScene().name()` with a literal. What actually varies is a button path, a scene name and a timeout: 2.0 for `LevelSelection`, 10.0 for `PlayerSelection` and 10.0 for `GamePlay`.

The repetition hides those three values inside long lines. It also means that a leg has no single place where its failure can be described. `RunUntil` returns a plain bool, so when a wait times out the assertion can only print its own expression and the value false. The expression contains the awaited name, but the scene the game is actually in is the first thing I would want to know, and it is missing.

I want one function in the anonymous namespace, `PressToScene`, which takes the world, the button path, the scene name and the seconds. It returns a `testing::AssertionResult` rather than a bool, so the three `ASSERT_TRUE` calls stay in the test body. That matters for two reasons: a failed leg still ends the test at once, and the reported line is still the line of that leg. A void helper with assertions inside it would return only from itself, and the test would then go on pressing buttons in the wrong scene.

The menu fixture already offers `RunToScene`, which looks like a candidate. It is a member of `MenuWorld`, however, and constructing a `MenuWorld` brings in a scratch content folder where `GamePlay` and `LoadingScreen` are empty unless given. This test is about the real scenes, so it has to keep its own `TestWorld`. The static `Press` needs no such object and remains the way to press. A small `ActiveSceneName` function serves both the wait condition and the failure text, so the scene query is written once.

The two settling frames need care, because `t.Step(2)` also appears twice and is tempting to absorb. I leave it in the test. On the main menu no such step comes before the press, so stepping at the start of the function would add two frames there. Stepping after the wait would be worse: the `Complaints` check runs between the arrival in `PlayerSelection` and the step that follows it, so the strict check would then cover two frames more than it does today. The function therefore returns as soon as the wait ends, and its comment says so.

Take the first leg in the case where the button is pressed but the game stays in `MainMenu`. Under the present lines the second assertion fails after 2.0 seconds and reports the `RunUntil` expression as false. With the new function the same assertion fails after the same time, and its message adds that `MainMenuCanvas/PlayButton` did not lead to `LevelSelection` within 2 s and that the active scene is `MainMenu`. If the game were stuck in another scene instead, the message would name that one, which points to a different cause.

The other failure is a path with nothing pressable on it, for example if `LevelSelectionCanvas/NextButton` were renamed in the scene. Today `Press` returns false and the first of the two assertions fails before any waiting. In the new form `PressToScene` returns right after the failed press, so no frames are stepped in that case either, and the message says that nothing is pressable at that path. When both parts succeed, the press comes first and the frames follow under the same condition and limit, so a passing run takes the same route as before.

Two smaller things follow from this. The function takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. The introduction at the top of the file describes a leg as waiting for a scene, letting it run a little and pressing on. A leg now begins with the press and ends with the wait, so I reword that description, and the sentence about the two log checks keeps its meaning.

I don't think a new test case is needed, since the walk itself exercises the function three times. What has to stay pinned is already asserted around the legs: no complaints on arrival in player selection, player and level both 1 in `GamePlay`, and the full order of scenes with `LoadingScreen` in it twice. None of those expectations changes. They would also catch a mistake in the arguments, because a wrong button or scene name would either fail its leg or show up in the recorded list.

@@ -1,10 +1,11 @@
 /*
  * Plays the shipped game from the splash screen into a level by pressing the menu buttons, with
- * every scene that becomes active written to a list. Each leg waits for the next scene by name,
- * lets it run a little and presses on. The log is checked twice, strictly after the menus and for
- * errors only once the level is up.
+ * every scene that becomes active written to a list. Each leg presses one button and waits for the
+ * next scene by name; that scene runs a little before the next press. The log is checked twice,
+ * strictly after the menus and for errors only once the level is up.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     return found;
 }
 
+std::string ActiveSceneName() {
+    return engine::SceneManager::GetActiveScene().name();
+}
+
+// One leg of the walk: presses the widget at the path `button`, then steps until `scene` is the
+// active scene or `seconds` have run out. It returns as soon as the scene is active and steps no
+// further, so the test decides what to check before that scene runs on. A failure names the button
+// and, when the wait ran out, the scene awaited and the one that is active instead.
+testing::AssertionResult PressToScene(engine::testkit::TestWorld& t, std::string_view button,
+                                      std::string_view scene, double seconds) {
+    if (!menustest::MenuWorld::Press(button)) {
+        return testing::AssertionFailure() << "nothing pressable at " << button;
+    }
+    if (!t.RunUntil([&] { return ActiveSceneName() == scene; }, seconds)) {
+        return testing::AssertionFailure()
+               << button << " did not lead to " << scene << " within " << seconds
+               << " s; the active scene is " << ActiveSceneName();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The game as it ships: from the splash to the main menu, and through the menus, without a
@@ -59,21 +81,16 @@
     EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Lumo Truck Delivery");
     EXPECT_NE(Lumo_StoreManager::Instance(), nullptr);
 
-    ASSERT_TRUE(menustest::MenuWorld::Press("MainMenuCanvas/PlayButton"));
-    ASSERT_TRUE(
-        t.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "LevelSelection"; }, 2.0));
+    ASSERT_TRUE(PressToScene(t, "MainMenuCanvas/PlayButton", "LevelSelection", 2.0));
     // The wait ends when the scene becomes active; the extra frames let its objects start before a
     // button is pressed.
     t.Step(2);
-    ASSERT_TRUE(menustest::MenuWorld::Press("LevelSelectionCanvas/NextButton"));
-    ASSERT_TRUE(
-        t.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "PlayerSelection"; }, 10.0));
+    ASSERT_TRUE(PressToScene(t, "LevelSelectionCanvas/NextButton", "PlayerSelection", 10.0));
     // Has to come before the level loads, since warnings count here and the level is held only to
     // having no errors.
     EXPECT_EQ(Complaints(t.logs()), std::vector<std::string>{}) << "through the menus";
     t.Step(2);
-    ASSERT_TRUE(menustest::MenuWorld::Press("PlayerSelectionCanvas/PlayButton"));
-    ASSERT_TRUE(t.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "GamePlay"; }, 10.0));
+    ASSERT_TRUE(PressToScene(t, "PlayerSelectionCanvas/PlayButton", "GamePlay", 10.0));
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
     // LoadingScreen appears twice, before player selection and before the level. The step from the
